The painted screen with the trackless slider is meant to have its track off the screen, but a strip of the track still shows at the right edge. Paint it with no track in sight, and have the test confirm this, so the slider's finding rests on the intended fault.

The test paints the faulty slider with `Slider(p, true)`, and the comment beside that call says the track is off the screen. The painter does not deliver that. With `shiftedTrack` set it fills the track from x 920 with a width of 430, while the screen is 960 px wide. Columns 920 to 959 therefore still carry `kTrack`, right beside the slider's back, which ends at 920. The value is probably 490 plus the track's own width, which is not far enough to leave the screen.

That strip matters because the check also looks for art that reaches a screen edge outside a control's place. The slider's place ends at x 810, so a strip running to the right edge probably earns it a second finding, `music: drawn past the right screen edge`. The test never says so, and the picture mixes two faults where it describes one. The missing-track finding should come from the empty place alone.

I start the shifted track at `p.width`. For the 960 px screen, the present code fills columns 920 to 959 in rows 130 to 179. Starting at 960, `Fill` should have no columns left to paint, because its clipping bounds the columns by the picture's width. The normal case still starts at 490, and the thumb and the back keep their places. Skipping the track call altogether would paint the same pixels, but then `shiftedTrack` would no longer describe a shift. Rewording the comment to admit the strip would leave the second fault in the picture.

The test should pin down both halves. Comparing row 155, the slider's middle, with a fresh `Backdrop()` from column 920 onwards proves that the painter leaves that area bare. At column 940 the present code gives `kTrack` there, and the new code gives the backdrop's own colour. A check that `music` has no `drawn past` finding then ties this to the result of `CheckPicture`. The existing expectation of a missing track still holds, since nothing inside the slider's place, x 490 to 809, changes.

@@ -70,9 +70,11 @@
 }
 
 // The settings screen's music slider at (490, 100, 320, 110): track 430 by 50 from the rect, thumb, back.
+// A shifted track starts at the screen edge, so that none of it shows: moved by its own width only, to
+// x 920, it would leave a strip of 40 columns on the 960 px wide screen.
 void Slider(Picture& p, bool shiftedTrack) {
     const int middle = 100 + 55;
-    Fill(p, shiftedTrack ? 920 : 490, middle - 25, 430, 50, kTrack);
+    Fill(p, shiftedTrack ? p.width : 490, middle - 25, 430, 50, kTrack);
     Fill(p, 490 + 200, middle - 35, 70, 70, kText);
     Fill(p, 920 - 114, 100, 114, 110, kBack);
 }
@@ -108,7 +110,14 @@
     Button(p, 40, 230, false, false, false);  // still growing: no label
     Button(p, 490, 230, true, true, true);    // plate shifted by its width, cut at the edge
     Slider(p, true);                          // track off the screen
+    // Right of the slider's back, along its middle row, the backdrop is bare.
+    const Picture bare = Backdrop();
+    for (int x = 920; x < p.width; ++x) {
+        ASSERT_EQ(p.At(x, 155), bare.At(x, 155)) << "the track shows at column " << x;
+    }
     const auto findings = CheckPicture(p, Controls());
+    // With no track in sight, the slider has no art at the screen edge either.
+    EXPECT_FALSE(Has(findings, "music: drawn past")) << Joined(findings);
     EXPECT_TRUE(Has(findings, "play: a button whose label is missing")) << Joined(findings);
     EXPECT_TRUE(Has(findings, "awards: drawn past the right screen edge")) << Joined(findings);
     EXPECT_TRUE(Has(findings, "awards: its art covers")) << Joined(findings);
